The subtitle tests start a load for a file found beside the clip, but the close cases never check a close while such a file is still being read, or after it has been read while the online search goes on. A close has to end loading as cleanly as it ends matching, so both situations need cases of their own.

The cues are also written twice, once as a table and once as file text, and the two must be kept in step by hand. The file text should follow from the table, with its layout checked against literal text.

The match callback `_matched` does two jobs today. It counts the answer and stores `local_count`, and when a local file is present with no online entries it calls `vrn_start_subtitle` on the matching thread. The second job only matters when a subtitle file lies beside the clip. The folder that provides one is built inline in the playback case, which links the clip, writes `clip.srt` and points the engine's home at the folder.

The close cases end with the same three expectations: the close completes, the engine settles and no socket slot stays busy. The matching case adds that there was one match call, and its comment calls that the local answer only. These checks are about the search request. The loading thread, which reads and parses a file, is a separate piece of work that a close also has to end, and it needs the same expectations while it is really busy.

Nothing in the present globals can tell a test that a load is under way. `g_load_result` stays at 99 until a load has ended, and `g_local_count` is stored before the load is started. A test that waits on the count may close before the load exists, and a test that waits on the result always closes after it is over. The interesting moment lies between the two, so `_matched` needs to record that `vrn_start_subtitle` has returned.

I add the counter `g_load_starts` for this, incremented right after the call and cleared in `_reset`. It is atomic for the same reason as its neighbours: the callbacks run on other threads. I count starts rather than set a flag because `_matched` can be called more than once for one player. The playback case expects two match calls, and each of them may start a load.

Waiting for the start is only half of the loading case. With three cues the file is probably read before the main thread gets to the close, and the case would silently become a close after loading. So the loading case uses a file of 5000 cues, which stays below the 7200 entries that `OXA_SUBTITLE_MAX_ENTRIES` allows. I keep below that limit because this case is about the close and not about what the parser does with too many entries.

One close per run would also hit roughly the same point of the load each time. The case therefore runs five rounds on one host, each with a new player, and sleeps for `round * 1000` microseconds before the close. Round 0 closes at once after the start and round 4 closes about 4 milliseconds later. I deliberately make no claim about which round meets which stage. On a fast machine a late round may find the load finished, and the expectations hold in that situation too.

For the same reason I do not check `g_load_result` after a close in the loading case. The load may have ended before the close, with result 0, or it may have been cancelled, and I would have to guess what the callback reports then. What the case can demand in every round is that the close ends, that `settle_engine` sees the engine gone and that `oxa_socket_busy_slots` is 0. It also checks that `g_local_count` is 1, so that it cannot pass with no file found.

The second case covers the opposite end of the load. It waits until `g_load_result` is no longer 99 and one socket slot is busy, so the file is loaded while the refused search is still being retried. Result 0 and one local file are then fixed expectations, as they are in the playback case. After the close, one match call is the right count, because the search is cancelled before it can answer; this is what the existing matching case already expects.

Both cases need the folder that the playback case builds by hand, so I move it into a small class, `ClipFolder`, which takes the file's text. Its destructor sets the home directory back to null before the temporary folder is removed. Today that reset is the last statement of the playback case, so an `ASSERT` that fails earlier leaves the engine's home pointing at a folder that no longer exists. With the class the reset happens on every way out.

A constructor cannot use the `ASSERT` macros, because they return from a function. `ClipFolder` therefore records whether the clip was made and the link succeeded, and each test asserts `ready()` first. That keeps both conditions which the playback case asserts separately now, although a failure no longer says which of the two it was. `media_clip` prints its own message when it cannot make the clip, so I accept that.

The need for a long file is also what settles the duplicated cues. At present `kSrt` repeats the times of `kCues` by hand, and the comment above them warns that the two have to be changed together. If someone moves the first start in `kCues` from 600000 to 700000 and forgets the text, the file still shows "first cue" at picture time 650000 while the table expects an empty string. The test then fails although the program is right.

With the text built from the table, that change moves both sides at once. `_srt_time(600000)` divides to 600 milliseconds and gives "00:00:00,600", and after the change it gives "00:00:00,700". `_srt_block` puts the number, the two times and the text together and ends with a blank line, so for the current table the file holds the same bytes as `kSrt` does now. The long file uses the same function, so there is only one place that knows the layout.

Generating the input has one weakness: a mistake in the writer could go unnoticed where the expectations come from the same source. A short test of its own therefore compares the first cue's block with a literal. It also checks that 9998250000 microseconds become "02:46:38,250". The second value matters because the three short cues never leave the first minute, while the long file runs past two hours and needs the minute and hour fields to carry correctly.

I considered closing without any wait, as the racing case does for the request, but this time with a file beside the clip. Most of those closes would probably come before the load starts, so they would repeat the matching case rather than test loading. Waiting for `g_load_starts` keeps the new case on the loading thread, and the growing sleep supplies the variation in timing. The playback case keeps its order of steps and its checks on the shown texts; only its setup and its clean-up change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,46 @@
   int64 start_us, end_us;
   const char *text;
 };
-// The same cues as kSrt, written a second time: 600000 here is 00:00:00,600 there. The two have to
-// be changed together, because the expected text is taken from this table.
+// The one table of the cues: the file that is loaded and the text that is expected both come from
+// it. The times are whole milliseconds, because an SRT file holds nothing finer.
 constexpr Cue kCues[] = {{600000, 1400000, "first cue"}, {1800000, 2600000, "second cue"}, {2900000, 3700000, "third cue"}};
-constexpr char kSrt[] =
-    "1\n00:00:00,600 --> 00:00:01,400\nfirst cue\n\n"
-    "2\n00:00:01,800 --> 00:00:02,600\nsecond cue\n\n"
-    "3\n00:00:02,900 --> 00:00:03,700\nthird cue\n\n";
+
+// A time as an SRT file writes it: hours, minutes and seconds, then a comma and the milliseconds.
+std::string _srt_time(int64 us) {
+  const int64 ms = us / 1000;
+  char text[64];
+  snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", static_cast<int32>(ms / 3600000),
+           static_cast<int32>(ms / 60000 % 60), static_cast<int32>(ms / 1000 % 60), static_cast<int32>(ms % 1000));
+  return text;
+}
+
+// One numbered block of an SRT file, with the blank line that ends it.
+std::string _srt_block(int32 number, int64 start_us, int64 end_us, const std::string &text) {
+  return std::to_string(number) + "\n" + _srt_time(start_us) + " --> " + _srt_time(end_us) + "\n" + text + "\n\n";
+}
+
+std::string _srt_of_cues() {
+  std::string srt;
+  int32 number = 0;
+  for (const Cue &c : kCues) srt += _srt_block(++number, c.start_us, c.end_us, c.text);
+  return srt;
+}
+
+// A file that takes a while to load: many cues, but fewer than OXA_SUBTITLE_MAX_ENTRIES.
+std::string _long_srt() {
+  std::string srt;
+  for (int64 i = 0; i < 5000; ++i)
+    srt += _srt_block(static_cast<int32>(i + 1), i * 2000000, i * 2000000 + 1500000, "long cue");
+  return srt;
+}
 
 // The start values cannot come from a real answer: 99 means no load has ended and -1 that no match
 // has been reported. They are atomic because the callbacks run on other threads.
 std::atomic<int32> g_load_result{99};
 std::atomic<int32> g_local_count{-1};
 std::atomic<int32> g_match_calls{0};
+// Loads that _matched has started; they may still be running.
+std::atomic<int32> g_load_starts{0};
 
 void _loaded(void *, int32 result, const char *) { g_load_result = result; }
 
@@ -59,8 +87,10 @@
   // The count is stored before the load is started, so a test that has seen the load result can
   // also read it.
   g_local_count = m->local_count;
-  if (m->local_count > 0 && m->online_count == 0)
+  if (m->local_count > 0 && m->online_count == 0) {
     vrn_start_subtitle(static_cast<VRN_PLAYER *>(m->user), OXA_SUBTITLE_LOCAL_FILE, m->local[0], _loaded);
+    ++g_load_starts;
+  }
 }
 
 // Start and end both belong to the cue, as in the lookup itself; between cues the answer is an
@@ -77,27 +107,51 @@
   g_load_result = 99;
   g_local_count = -1;
   g_match_calls = 0;
+  g_load_starts = 0;
+}
+
+// A folder that holds a link to the clip and clip.srt as the only subtitle, so exactly one local
+// file is found. It is the engine's home directory for as long as the object lives.
+class ClipFolder {
+ public:
+  explicit ClipFolder(const std::string &srt) {
+    const std::string clip = lumeo_test::media_clip("vrn_main.mp4");
+    if (clip.empty() || symlink(clip.c_str(), path().c_str()) != 0) return;
+    dir_.write("clip.srt", srt);
+    oxa_set_home_dir((dir_.path() + "/").c_str());
+    ready_ = true;
+  }
+  ~ClipFolder() { oxa_set_home_dir(nullptr); }
+  ClipFolder(const ClipFolder &) = delete;
+  ClipFolder &operator=(const ClipFolder &) = delete;
+  // False when the clip could not be made or linked.
+  bool ready() const { return ready_; }
+  std::string path() const { return dir_.file("clip.mp4"); }
+
+ private:
+  lumeo_test::TempDir dir_;
+  bool ready_ = false;
+};
+
+// The literals keep the writer honest; the second time needs every field.
+TEST(SubtitleFileText, CuesAreWrittenAsNumberedSrtBlocks) {
+  EXPECT_EQ("1\n00:00:00,600 --> 00:00:01,400\nfirst cue\n\n",
+            _srt_block(1, kCues[0].start_us, kCues[0].end_us, kCues[0].text));
+  EXPECT_EQ("02:46:38,250", _srt_time(9998250000));
 }
 
 TEST(SubtitlePlay, FileBesideTheClipIsShownAtItsCuesAndAgainAfterASeekBack) {
   _reset();
   VrnHost host;
-  lumeo_test::TempDir dir;
-  const std::string clip = lumeo_test::media_clip("vrn_main.mp4");
-  ASSERT_FALSE(clip.empty());
-  const std::string path = dir.file("clip.mp4");
-  // The link puts the clip in a folder where clip.srt is the only subtitle, so exactly one local
-  // file is found.
-  ASSERT_EQ(0, symlink(clip.c_str(), path.c_str()));
-  dir.write("clip.srt", kSrt);
-  oxa_set_home_dir((dir.path() + "/").c_str());
+  ClipFolder folder(_srt_of_cues());
+  ASSERT_TRUE(folder.ready());
 
   VrnWatcher w;
   VRN_PLAYER *p = host.create(&w);
   ASSERT_NE(nullptr, p);
   lumeo_test::FakeAudioSink sink;
   sink.attach(p->engine);
-  ASSERT_TRUE(host.open(p, &w, path));
+  ASSERT_TRUE(host.open(p, &w, folder.path()));
   EXPECT_EQ(1, vrn_find_match_file(p, _matched));
   // Playback starts only after the subtitle is loaded; otherwise early ticks would find no text
   // where the first cue is expected.
@@ -139,7 +193,6 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"first cue", "second cue", "third cue", "first cue"}));
   EXPECT_EQ(g_match_calls.load(), 2);
   EXPECT_TRUE(host.close(p, &w));
-  oxa_set_home_dir(nullptr);
 }
 
 // The engine's threads in real time: a refused search service keeps the request looping, and
@@ -182,6 +235,26 @@
   EXPECT_EQ(g_match_calls.load(), 1);  // the local answer only
 }
 
+// The file is loaded and the search goes on, so the close has a subtitle to free and a request to
+// cancel.
+TEST_F(SubtitleClose, CloseWithAFileLoadedWhileTheSearchGoesOn) {
+  VrnHost host(false);
+  ClipFolder folder(_srt_of_cues());
+  ASSERT_TRUE(folder.ready());
+  VrnWatcher w;
+  VRN_PLAYER *p = host.create(&w);
+  ASSERT_NE(nullptr, p);
+  ASSERT_TRUE(host.open(p, &w, folder.path()));
+  vrn_find_match_file(p, _matched);
+  ASSERT_TRUE(host.run_until([] { return g_load_result.load() != 99 && oxa_socket_busy_slots() == 1; }));
+  EXPECT_EQ(g_load_result.load(), 0);
+  EXPECT_EQ(g_local_count.load(), 1);
+  EXPECT_TRUE(host.close(p, &w));
+  EXPECT_TRUE(host.settle_engine());
+  EXPECT_EQ(oxa_socket_busy_slots(), 0);
+  EXPECT_EQ(g_match_calls.load(), 1);
+}
+
 // There is no wait between starting the match and closing, so the close may come before, during or
 // after the start of the request. Five rounds on one host, each with a new player, give different
 // timings a chance, and a slot left busy by one round would show at once.
@@ -199,6 +272,28 @@
   }
 }
 
+// The wait is for the start of the load, not for its result. Each round closes a millisecond later
+// than the one before, so the closes meet the long file at different points.
+TEST_F(SubtitleClose, CloseWhileAFileIsLoading) {
+  VrnHost host(false);
+  ClipFolder folder(_long_srt());
+  ASSERT_TRUE(folder.ready());
+  for (int32 round = 0; round < 5; ++round) {
+    _reset();
+    VrnWatcher w;
+    VRN_PLAYER *p = host.create(&w);
+    ASSERT_NE(nullptr, p);
+    ASSERT_TRUE(host.open(p, &w, folder.path()));
+    vrn_find_match_file(p, _matched);
+    ASSERT_TRUE(host.run_until([] { return g_load_starts.load() > 0; })) << round;
+    EXPECT_EQ(g_local_count.load(), 1) << round;
+    usleep(round * 1000);
+    EXPECT_TRUE(host.close(p, &w)) << round;
+    EXPECT_TRUE(host.settle_engine()) << round;
+    EXPECT_EQ(oxa_socket_busy_slots(), 0) << round;
+  }
+}
+
 }  // namespace
 
 }  // namespace subtitle_play_threaded_test
